In the media library, a clip whose media file is missing has its name drawn in the same text colour as any other clip. The model already provides this state for a row, but the item painter ignores it when it draws text. Someone scanning a folder therefore cannot tell from the names which clips need attention.

Please draw the text of such clips noticeably fainter in the grid, in the selected grid item and in the list, including the detail lines where a clip has them. Folders and clips whose media is present should look as they do now, and line breaks and shortening should not change.

The grid, the selected grid item and the list each set a font, paint the icon and then draw the text with whatever pen the painter already has. None of these text paths asks the index for `ObjectFolderModel::MediaMissingRole`, although the model declares that role. A clip called "interview.mov" therefore gets the same text colour whether or not its file can be found. Whether the icon already hints at the state depends on `paintIcon` and the model's decoration, which I still have to check. The name is what people read when they scan a folder, so it should carry the state in any case.

I want one small helper that the three paint functions share, so that the condition and the amount of fading cannot drift apart. It can live in an anonymous namespace, because it needs only the painter and the index and no state from the class. The list already compares `ItemTypeRole` with `MediaClipItem` to decide about detail lines. I move that comparison into its own function and use it in both places, so that "is this a clip" has one definition in the painting code.

The main choice is how to mark the text. A fixed colour such as red or grey is the obvious candidate, but it has to be legible on the normal background and also on the `highlight` brush behind a selected item, and this code knows neither colour in advance. Scaling the alpha of the pen that is already set avoids the problem, because the text keeps the hue chosen for its background and only moves towards that background. Italic or struck-out text is another option, but an italic font can have different widths, so names could wrap or elide at other places than they do today. Changing only the pen leaves every measurement alone.

`painter->setOpacity` would be shorter, but it applies to everything drawn after it. In the selected grid item it could also weaken the highlight, depending on where it is called. Fading the pen after `fillRect` keeps the highlight at full strength and affects the text alone. In all three functions I fade after `paintIcon`, so an icon painter that uses the pen still gets the one it gets now.

Take a clip with an opaque black pen, whose alpha is 1.0, and a missing file. Under the present lines its name is drawn at alpha 1.0. With a factor of 0.45 it is drawn in black at alpha 0.45, which reads as a mid grey on a white background. If the pen is opaque white on a dark highlight, the same clip gets white at alpha 0.45, so it is still light on dark. A clip whose role is false returns from the helper before the pen is touched and keeps alpha 1.0.

Folders need a moment of thought. They have no media file of their own, so the helper checks the item type first and does not ask a folder for the role at all. A row without an item type gives 0 from `toUInt`, which is not `MediaClipItem`, so it also keeps its normal text. That matches how the list already treats such a row when it decides about detail lines. If the model returns nothing for the role, `toBool` gives false and the text stays as it is.

In the list I fade once, before the branch on `m_mode`, so the plain name, the bold name and the detail lines all use the same pen. The pen must not leak into the next item. Each function saves the painter's state before it draws and restores it at the end, so the faded pen goes away with the font. An item changes its look only when it is repainted, so the model probably has to announce a change of the missing state for that to happen promptly.

A test should paint the same clip into two images, with the role false and then true, and expect the text pixels to differ in the grid, the selected grid item and the list. It should also paint a folder with the role set to true and expect the same image as without it. Finally, it should check that the painter's pen after each call equals the pen before it.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's clips and folders as icon and name, in a grid or a list, and provides the
  * editor for renaming them in place. Grid names are wrapped by wrapName, while list names stay on
- * one line and are shortened in the middle. The delegate fills its editor from the item's own
- * record instead of the displayed text, then passes the edited text to the model through setData.
+ * one line and are shortened in the middle. The text of a clip whose media is missing is drawn
+ * fainter in both. The delegate fills its editor from the item's own record instead of the
+ * displayed text, then passes the edited text to the model through setData.
  */
 #include "media_library_views/media_library_item_painter.h"
 
@@ -16,8 +17,37 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <exception>
+
+namespace {
+
+// The share of the text's opacity that is left to a clip whose media is missing.
+constexpr float missingMediaTextOpacity = 0.45f;
+
+bool isMediaClip(const QModelIndex &index)
+{
+    return index.data(ObjectFolderModel::ItemTypeRole).toUInt() == ObjectFolderModel::MediaClipItem;
+}
+
+// Makes the painter's pen fainter when the item is a clip whose media is missing. Fading the
+// present pen instead of choosing a fixed colour suits the normal background and the highlight
+// alike. The font stays as it is, so names wrap and elide at the same places. The caller saves
+// and restores the painter.
+void fadeTextOfMissingMedia(QPainter *painter, const QModelIndex &index)
+{
+    // Folders have no media of their own, so they are not asked for the role.
+    if (!isMediaClip(index) || !index.data(ObjectFolderModel::MediaMissingRole).toBool())
+        return;
+    QPen pen = painter->pen();
+    QColor color = pen.color();
+    color.setAlphaF(color.alphaF() * missingMediaTextOpacity);
+    pen.setColor(color);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 // --- MediaLibraryItemPainter --------------------------------------------------
 
@@ -109,6 +139,7 @@
     painter->save();
     painter->setFont(font);
     paintIcon(painter, index, QRectF(rect.x() + 8, rect.y() + 4, 32, 32));
+    fadeTextOfMissingMedia(painter, index);
     const double lines = 3 * metrics.height();
     const QRectF label(rect.x() + 2, rect.y() + 40, rect.width() - 4, lines);
     // The limit matches the label's three lines, so a long name ends in an ellipsis instead of
@@ -139,6 +170,8 @@
     painter->fillRect(QRect(QPoint(int(rect.x()), label.top()),
                             QPoint(int(rect.x() + rect.width() - 1), label.top() + area.height() - 1)),
                       highlight);
+    // Only the text is faded; the highlight beneath it keeps its full strength.
+    fadeTextOfMissingMedia(painter, index);
     painter->drawText(area, flags, text);
     painter->restore();
 }
@@ -155,7 +188,9 @@
         paintIcon(painter, index, QRectF(4, rect.y() + 4, 32, 32));
     const QRectF textRect(rect.x() + 40, rect.y(), rect.width() - 44, rect.height());
     const int textWidth = int(rect.width() - 44);
-    const bool clip = index.data(ObjectFolderModel::ItemTypeRole).toUInt() == ObjectFolderModel::MediaClipItem;
+    const bool clip = isMediaClip(index);
+    // Set once for both branches, so a clip's detail lines are as faint as its name.
+    fadeTextOfMissingMedia(painter, index);
     // Folders have no detail lines and take the plain branch in this mode too.
     if (m_mode == 0 && clip) {
         const QString details = index.data(ObjectFolderModel::DetailsRole).toStringList().join(QLatin1Char('\n'));
